The MIME type tests judge detection by content from one freshly written collection with a single coin, copied under two names, and their only counter-example is a SQLite database without an application id. A magic rule that leans on details of that sample, or accepts any database carrying an id, would pass. Cover collections with no coins, with many coins, compacted, and with keys still to be built, and add a database marked by another program. Also cover programs that hold only the bytes, such as a mail attachment, and confirm that plain text is recognised as text by content.

The content rows in `detection_data()` all rest on one file. `renamed.db` and `noextension` are plain copies of `coins.tvl`, so they have identical bytes, and the two rows differ only in name and match mode. They show that the shipped magic rule matches that file. They say nothing about whether it matches a collection in another state, and a desktop meets all of those states.

The counter-example has a similar gap. `plainSqlite()` creates a `coins` table and inserts one row, but it never sets an application id, so the four bytes at offset 68 of the SQLite header stay zero. SQLite offers that field so that a program can mark its databases, and a magic rule for a type built on SQLite probably looks there. A faulty rule that accepted any nonzero value in that place would reject `other.db` and `other-sqlite` for the right type name but the wrong reason, and both rows would still pass.

I choose the states from what the program's own file layer can produce. A collection with no coins holds only its opening record. One with 500 entries has 501 records and is many pages long, so the page count in its header differs. A compacted copy comes from `kf::compactCopy()`, which goes through VACUUM INTO and writes a new database instead of copying the pages. The last state is a collection with a record appended without its keys being updated, which the next open reports as error 46. If the rule rests on something every collection carries, all four come out as `kType`.

I keep the `.tvl` ending on these four files and look them up with `MatchContent`. That mode ignores the name, as the comment above the `renamed.db` row already says. With the default mode the ending could settle the answer by itself, and the rows would then pass whatever the files held. Making extra copies under neutral names would work too, but the mode does the same job without more files on disk.

For the large sample I use the `TestEntry` form of `test::writeCollection()` instead of the `Coin` form. The `Coin` form adds its records one at a time outside a transaction, which may mean one commit per coin, and that is a poor fit for 500 of them. The `TestEntry` helper probably writes them in one go. The file with no coins uses the `Coin` form with an explicitly typed empty `QList`, because a bare pair of braces could match either overload.

For the foreign database I give `plainSqlite()` an `applicationId` parameter with a default of 0, instead of writing a second function that would repeat the open, exec and close steps. Zero is the value SQLite gives a new database anyway, so the existing call for `other.db` still produces a file without an id. The pragma runs before the CREATE TABLE in the same `sqlite3_exec()` call, so a failure in any of the statements still makes the function return false and stops `initTestCase()`.

Two inputs show the difference. Today `other.db` has 00 00 00 00 at offset 68, is looked up by content, and is expected to be `application/vnd.sqlite3`. The new `foreign.db` is made with the id 1234567, so the same place holds 00 12 D6 87, and the expected type is still `application/vnd.sqlite3`. A rule that merely asked for some id there would pass on the first file and fail on the second, which is exactly the mistake I want caught.

The text sample deserves a second look as well. `notes.tvl` is looked up only with the default mode and comes out as `kType`, which the comment explains by saying that the extension decides. Nothing shows that the content by itself leads elsewhere. Looking the same file up with `MatchContent` should give `text/plain`, since its one line of text carries no magic and Qt falls back to plain text. The two rows side by side then prove what the comment claims, and the existing row stays as it is.

The lookups in `detection()` all go through `mimeTypeForFile()`. A mail program or browser often has only a buffer, perhaps with a name that says nothing. Qt has separate entry points for that, `mimeTypeForData()` and `mimeTypeForFileNameAndData()`, and I want both checked against the same expected type. The name I pass is "attachment", which has no extension and should match no glob, so the bytes have to decide. A name ending in `.tvl` would only repeat what the name row already covers.

The buffers come from `test::readBytes()`, which returns the text "<missing>" when a file cannot be read. Without a guard, such a failure would show up as a puzzling wrong type. I therefore first require that the bytes begin with "SQLite format 3", which holds for collections and for the counter-examples alike. The rows use the small collection, the large one and both foreign databases, so the in-memory route is tested for acceptance and for refusal.

What the tests should pin down is the type name in each case, and not where the rule looks. I avoid asserting the collection's own id or any offset, because that would tie this test to details of the MIME package which a desktop never sees. The comment at the top of the file has to mention the new ground too, since it currently speaks only of lookup by name and by content.

@@ -1,6 +1,7 @@
 // The MIME type of a collection file as a desktop sees it: the shipped
 // shared-mime-info package read by Qt's MIME database (the same freedesktop
-// data file managers read), by name and by content.
+// data file managers read), by name, by content and from bytes in memory, for
+// collections in several states and for databases that are not collections.
 #include <sqlite3.h>
 
 #include <QDir>
@@ -18,14 +19,16 @@
 namespace {
 const QString kType = QStringLiteral("application/x-trovella-collection");
 
-// Makes the counter-example: a database with a coins table written by SQLite directly, so a rule
-// that took any SQLite file for a collection would fail detection(). The path must be new, as
-// CREATE TABLE fails on a table that exists.
-bool plainSqlite(const QString& path) {
+// Makes a counter-example: a database with a coins table written by SQLite directly, so a rule
+// that took any SQLite file for a collection would fail detection(). `applicationId` is the mark
+// a program may leave in the header of its databases; 0, which SQLite writes by itself, means
+// none. The path must be new, as CREATE TABLE fails on a table that exists.
+bool plainSqlite(const QString& path, int applicationId = 0) {
+    const QByteArray sql = "PRAGMA application_id=" + QByteArray::number(applicationId) +
+                           "; CREATE TABLE coins(title TEXT); INSERT INTO coins VALUES('x')";
     sqlite3* db = nullptr;
     bool ok = sqlite3_open(path.toUtf8().constData(), &db) == SQLITE_OK &&
-              sqlite3_exec(db, "CREATE TABLE coins(title TEXT); INSERT INTO coins VALUES('x')",
-                           nullptr, nullptr, nullptr) == SQLITE_OK;
+              sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
     // sqlite3_open usually hands back a handle even when it fails, so the close runs on both
     // paths; closing null does nothing.
     sqlite3_close(db);
@@ -63,8 +66,21 @@
         // content.
         QVERIFY(QFile::copy(home_->file("coins.tvl"), home_->file("renamed.db")));
         QVERIFY(QFile::copy(home_->file("coins.tvl"), home_->file("noextension")));
+        // Collections in other states: the type has to rest on what they all share, not on what
+        // the one-coin sample happens to hold.
+        QVERIFY(test::writeCollection(home_->file("empty.tvl"), QList<test::Coin>()));
+        QList<test::TestEntry> entries;
+        for (int i = 1; i <= 500; ++i)
+            entries << test::TestEntry(QStringLiteral("Coin %1").arg(i));
+        QVERIFY(test::writeCollection(home_->file("many.tvl"), entries));
+        QVERIFY(kf::compactCopy(home_->file("coins.tvl"), home_->file("compacted.tvl")));
+        QVERIFY(QFile::copy(home_->file("coins.tvl"), home_->file("unkeyed.tvl")));
+        QVERIFY(test::appendWithoutKeys(home_->file("unkeyed.tvl"),
+                                        test::TestEntry("Peace Dollar")));
         QVERIFY(plainSqlite(home_->file("other.db")));
         QVERIFY(QFile::copy(home_->file("other.db"), home_->file("other-sqlite")));
+        // A database that carries an application id, but not that of a collection.
+        QVERIFY(plainSqlite(home_->file("foreign.db"), 1234567));
         QVERIFY(test::writeBytes(home_->file("notes.tvl"), "Not a collection\n"));
     }
 
@@ -90,12 +106,22 @@
         // MatchContent keeps the .db ending out of the decision.
         QTest::newRow("by content, renamed") << "renamed.db" << content << kType;
         QTest::newRow("by content, no extension") << "noextension" << both << kType;
+        // By content although the names end in .tvl: the name could settle these by itself,
+        // whatever the files hold.
+        QTest::newRow("by content, no coins") << "empty.tvl" << content << kType;
+        QTest::newRow("by content, many coins") << "many.tvl" << content << kType;
+        QTest::newRow("by content, compacted") << "compacted.tvl" << content << kType;
+        QTest::newRow("by content, keys not built") << "unkeyed.tvl" << content << kType;
         QTest::newRow("another SQLite database")
             << "other.db" << content << "application/vnd.sqlite3";
         QTest::newRow("another SQLite database, no extension")
             << "other-sqlite" << both << "application/vnd.sqlite3";
-        // The extension decides when the content says nothing against it.
+        QTest::newRow("a database marked by another program")
+            << "foreign.db" << content << "application/vnd.sqlite3";
+        // The extension decides when the content says nothing against it; the content alone
+        // leads to plain text.
         QTest::newRow("a .tvl of text") << "notes.tvl" << both << kType;
+        QTest::newRow("a .tvl of text, by content") << "notes.tvl" << content << "text/plain";
     }
     void detection() {
         QFETCH(QString, file);
@@ -105,6 +131,28 @@
             home_->file(file), static_cast<QMimeDatabase::MatchMode>(mode));
         QCOMPARE(t.name(), type);
     }
+
+    // A program that is handed bytes, such as a mail attachment, has no file to look at.
+    void inMemory_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("type");
+        QTest::newRow("a collection") << "coins.tvl" << kType;
+        QTest::newRow("a collection of many coins") << "many.tvl" << kType;
+        QTest::newRow("another SQLite database") << "other.db" << "application/vnd.sqlite3";
+        QTest::newRow("a database marked by another program")
+            << "foreign.db" << "application/vnd.sqlite3";
+    }
+    void inMemory() {
+        QFETCH(QString, file);
+        QFETCH(QString, type);
+        const QByteArray bytes = test::readBytes(home_->file(file));
+        // An unreadable file would come back as a short text and be typed as that.
+        QVERIFY(bytes.startsWith("SQLite format 3"));
+        const QMimeDatabase db;
+        QCOMPARE(db.mimeTypeForData(bytes).name(), type);
+        // A name without an extension leaves the decision to the bytes.
+        QCOMPARE(db.mimeTypeForFileNameAndData(QStringLiteral("attachment"), bytes).name(), type);
+    }
 };
 
 QTEST_MAIN(TestMimeType)
